The UTF-8 tests hand the validator complete strings only. When a sequence is cut short at the end of such a string, the next byte in memory is the string's own terminating zero, which is no continuation byte. A validator that ignores the end of its view would therefore still reject the truncated input, and the tests would pass. Please cover views that end inside a longer buffer. A cut sequence must be rejected even when its missing bytes follow directly, and a well-formed view must be accepted whatever comes after it. This is the over-read that the check exists to prevent.

The table passes `row.bytes` to `QVRUtf8::isValid` as a whole, and the code point loop passes the complete result of `encode (c)`. In both places the view ends exactly where the `std::string` ends. No input has meaningful bytes directly behind the view, yet that is the situation in which a decoder that trusts the lead byte does harm. The header gives this over-read as the reason why the function exists, so the tests should pin it down.

The row "truncated at the end" looks as if it covers this, but it does so only weakly. Its bytes are `61 62 E2 82`, so the sequence starts at index 2 and announces three bytes. `isValid` compares the two remaining bytes with the length of three and returns false. If that comparison were missing, the function would go on to index 4 and normally find the string's terminating zero there. Zero is below 0x80, so the answer would still be false and the row would still pass.

With a longer buffer the two behaviours differ. Take `E2 82 AC` and a view of its first two bytes. The present validator sees two bytes left where three are needed, and returns false. A validator without that comparison would read `AC` from behind the view, accept it as a continuation byte, step past the end and return true. An expectation of false for this view therefore fails as soon as the bound is lost.

The opposite direction deserves cases as well. For `C2 80 80` with a view of two bytes, the correct answer is true, because the stray continuation byte lies outside the view. The same holds for an empty view in front of `FF`, and for a one-byte view of `a` in front of a lone `E2`. These rows guard against code that takes its end from the buffer, for example by searching for a terminating zero instead of using the size of the view.

I want each row to prove that the bytes behind the view matter. I therefore choose the buffers so that the whole buffer always gives the opposite answer from the view, and I check both. For `E2 82 AC` the whole is valid and the two-byte view is not, while for `C2 80 80` the whole is invalid and the two-byte view is valid. If someone later adds a row whose tail makes no difference, the second expectation fails and points this out.

I considered giving `Row` an optional length instead of introducing a second struct. The existing rows would then carry a field that almost none of them uses, and the inverted check on the whole buffer would not hold for them: the empty row, for instance, is valid with nothing behind it. A separate `CutRow` with its own test keeps both tables simple. A small helper, `isPrefixValid`, builds the view from a buffer and a length, so the new table and the code point loop form their views in the same way.

The hand-written rows cut a two-byte, a three-byte and a four-byte sequence at every inner position, but only for one sequence of each length. The exhaustive loop already produces the encoding of every code point, so it can also check every proper prefix of each one. A prefix of a multi-byte encoding always starts with a lead byte that promises more bytes than the view holds, so false is the right answer for all of them. This includes the surrogates: `ED A0 80` is rejected whole, and `ED` and `ED A0` are rejected as truncated. ASCII values have a single byte, so the inner loop does not run for them and the empty prefix is never expected to be invalid.

The lifetime of the encoded string needs care. Today `encode (c)` is a temporary that lives until the end of the assertion, which is enough for one call. The prefixes need the bytes to stay in memory over several calls, so I keep the result in a local `bytes`. This also avoids encoding the same value again for each length.

The additional work is about 3.3 million short checks, most of them from the four-byte range with three prefixes each. I keep the `ASSERT` form there for the reason that the loop's comment already gives: a broken validator should stop at its first wrong answer. The comment speaks of one assertion, so its wording has to change, and the failure message should name the length of the prefix as well as the code point.

These tests detect an over-read only when it changes the answer. A validator that peeked behind the view and then ignored the byte would still pass, and catching that would need a memory checker. The validator itself stays as it is, because it already gives the expected answer in every new case. The file needs `<string_view>` and `<cstddef>` for the names that it now uses directly.

@@ -1,11 +1,14 @@
 // Well-formed UTF-8: the boundaries of every sequence length, and the malformed forms a decoder
-// must never be handed (the last of them from a damaged host state).
+// must never be handed (the last of them from a damaged host state). Also views that end inside a
+// longer buffer, where the bytes past the end must not change the answer.
 
 #include "util/QVRUtf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -17,6 +20,20 @@
     std::string bytes;
     bool valid;
 };
+
+struct CutRow
+{
+    const char* what;
+    std::string buffer;
+    // The view covers this many bytes from the start; the rest of the buffer lies just past its end.
+    std::size_t length;
+    bool valid;
+};
+
+bool isPrefixValid (const std::string& buffer, std::size_t length)
+{
+    return QVRUtf8::isValid (std::string_view (buffer).substr (0, length));
+}
 
 TEST (QVRUtf8, AcceptsEveryWellFormedSequenceAndNothingElse)
 {
@@ -46,6 +63,8 @@
         { "above U+10FFFF", "\xF4\x90\x80\x80", false },
         { "F5 lead", "\xF5\x80\x80\x80", false },
         { "FF", "\xFF", false },
+        // Only the string's own terminating zero follows this one; the CutRow table below has views
+        // with the missing bytes right behind them.
         { "truncated at the end", "ab\xE2\x82", false },
         { "truncated before ASCII", "\xE2\x82z", false },
         { "four-byte lead with a bad third byte", "\xF0\x90\x20\x80", false },
@@ -54,6 +73,32 @@
 
     for (const auto& row : rows)
         EXPECT_EQ (QVRUtf8::isValid (row.bytes), row.valid) << row.what;
+}
+
+TEST (QVRUtf8, BytesPastTheEndOfTheViewDoNotCount)
+{
+    // In every row the whole buffer gives the opposite answer from the view, so the bytes past the
+    // end are exactly what a validator that reads on would be misled by.
+    const CutRow rows[] = {
+        { "two bytes cut after the first", "\xC2\x80", 1, false },
+        { "three bytes cut after the first", "\xE2\x82\xAC", 1, false },
+        { "three bytes cut after the second", "\xE2\x82\xAC", 2, false },
+        { "four bytes cut after the first", "\xF0\x9F\x8E\xB9", 1, false },
+        { "four bytes cut after the second", "\xF0\x9F\x8E\xB9", 2, false },
+        { "four bytes cut after the third", "\xF0\x9F\x8E\xB9", 3, false },
+        { "ASCII, then a cut sequence", "ab\xE2\x82\xAC", 4, false },
+
+        { "empty view before FF", "\xFF", 0, true },
+        { "ASCII before a lone lead", "a\xE2", 1, true },
+        { "two bytes before a stray continuation byte", "\xC2\x80\x80", 2, true },
+        { "four bytes before a truncated sequence", "\xF0\x9F\x8E\xB9\xE2\x82", 4, true },
+    };
+
+    for (const auto& row : rows)
+    {
+        EXPECT_EQ (isPrefixValid (row.buffer, row.length), row.valid) << row.what;
+        EXPECT_EQ (QVRUtf8::isValid (row.buffer), ! row.valid) << row.what << ", whole buffer";
+    }
 }
 
 TEST (QVRUtf8, EveryCodePointEncodedByTheStandardRuleIsValid)
@@ -92,12 +137,19 @@
         return s;
     };
 
-    // Covers all 1,114,112 values, surrogates included. The assertion stops at the first wrong
-    // answer, so a broken validator does not print a message per code point.
+    // Covers all 1,114,112 values, surrogates included, and every proper prefix of each sequence.
+    // The assertions stop at the first wrong answer, so a broken validator does not print a message
+    // per code point.
     for (char32_t c = 0; c <= 0x10FFFF; ++c)
     {
         const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
-        ASSERT_EQ (QVRUtf8::isValid (encode (c)), ! surrogate) << std::hex << static_cast<unsigned> (c);
+        const auto bytes = encode (c);
+        ASSERT_EQ (QVRUtf8::isValid (bytes), ! surrogate) << std::hex << static_cast<unsigned> (c);
+
+        // The missing bytes stay in memory right behind each of these views.
+        for (std::size_t length = 1; length < bytes.size(); ++length)
+            ASSERT_FALSE (isPrefixValid (bytes, length))
+                << std::hex << static_cast<unsigned> (c) << ", prefix length " << length;
     }
 }
 } // namespace
